The road plan test is one long walk from building the plan to purging it, and the multi-line and face test is similar. When an early step such as saving fails, later and unrelated behaviour goes unchecked, and the second drawing is left behind. Some cases are also missing: a vertex move that is accepted, a changed curve radius, points along the arc and beyond it, and the full state of a moved plan. I want these behaviours checked independently, with existing checks kept, the missing cases covered, and more of what a reloaded file holds verified.

The road plan test builds a three-point plan and then uses that one plan for everything: refusals, station queries, CSV, vertex values, a file round trip, a move, and finally an erase and purge. Several of these stages contain ASSERT checks, and a failing ASSERT ends the test body. If gxDrwSave returns 0 for plan.vxl, the test never reaches gxEntMove or gxBlockPurge, although neither depends on a file. The report then shows one failure and hides whether the other behaviour still works.

The multi-line and face test has the same shape. The face part begins only after all the multi-line ASSERTs have passed, and both kinds share shapes.vxl. A broken gxMlineReverse therefore also prevents any check of faces. I want one test per behaviour, each with its own starting state.

For road plans, that starting state is always the same: vertices at (0, 0), (100, 0) and (100, 100), with radius 20 at the corner. I put it in a fixture, CornerPlanHost, which derives from RoadPlanHost and builds the plan in SetUp. The alternative is a helper that each test calls, but then each test has to check that the helper succeeded. GoogleTest does not run the body when SetUp fails fatally, so the fixture gives me that for free. SetUp returns early if the base set-up has already failed, because model may then be null.

Saving and loading into a second drawing is currently written out twice, with a weakness in both places. Once gxCreateDrawing has returned, a failing ASSERT_EQ on gxDrwLoad or ASSERT_NE on the loaded entity skips the gxDeleteDrawing call at the end. I move the sequence into SaveAndLoadAgain, which keeps the second drawing in the member again. TearDown deletes it if a test has stopped early, and does so before the base TearDown runs, since that one ends the library's use.

The result of gxDeleteDrawing is itself a check, so I do not want it to happen only during teardown. DeleteAgain keeps the expectation of 1 and clears the handle, so the drawing is not deleted twice. The round-trip tests still call it in their bodies. In the road plan case I then read the radius of corner from the first drawing, because the old sequence went on using that drawing after the second was gone, and that fact deserves its own check.

The first missing case is an accepted vertex move. The present lines only try gxRPlanSetPos(last, 100, 10), which is refused because a leg of 10 cannot hold the 20 that the curve needs. An engine that refused every vertex move would pass. I move the vertex to (100, 50) instead. The curve still fits, 30 of the last leg remains after the arc, and the length becomes 80 + 10 * pi + 30, about 141.416.

That move also gives a useful boundary check. Station 160 lies inside the original plan, whose length is about 191.416, but past the end of the shortened one. After the move gxRPlanGetPoint should return 0 for it, while the station 20 beyond the arc should give (100, 40). Together these show that the stations are recalculated and not just the stored vertex.

The second missing case is a changed radius. Today the curve is accepted once, so nothing shows that a second accepted gxRPlanSetCurve replaces the first. With radius 30 in the same right angle, the curve takes 30 * tan(45°) = 30 off each leg. The arc starts at station 70 instead of 80, is 15 * pi long, and ends at (100, 30) instead of (100, 20). The total length is 140 + 15 * pi, about 187.124.

For the points along the line, the current checks cover both ends of the arc and one point on the first leg. An arc drawn as a straight chord between its ends would satisfy them. Station 80 + 5 * pi is halfway round the centre (80, 20), so the expected point is about (94.142, 5.858), whereas a chord's middle would be (90, 10). I also query the station 40 beyond the arc, which should give (100, 60). That is the inverse of the existing gxRPlanGetDist check, whose foot has station 80 + 10 * pi + 40.

Tolerances need some care. The end points are already held to 1e-9, and I use the same for points that lie on a leg or at an arc end. For the middle of the arc I use 1e-6, because the engine probably evaluates trigonometric functions there. For the new lengths I allow 1e-3, as the existing station check along the drawn line does; the differences I want to detect are far larger than that.

For the refusals, I compare the CSV with kCornerCsv after all three refused calls. At present only one value of last is read right after them, so a refused curve that altered the corner would be noticed much later, if at all. I also check the order of the vertices through gxRPlanGetVer and gxRPlanGetNextVer, since the round-trip test relies on index 1 being the corner.

The move of the whole plan is checked today at station 80 alone, which becomes (90, 5). That point does not show what happened to the end of the arc or to the last vertex. I add the arc's end, which should go from (100, 20) to (110, 25), the unchanged length, and the CSV with each vertex shifted by (10, 5) and the radius still 20. After the purge I test all three vertex handles instead of only the corner. The error code matters most there, because 0 is also a legitimate radius for an end vertex.

The reloaded shapes get slightly stronger checks too. The multi-line should still have y = 10 on its first vertex, and its last vertex should have y = 0, which confirms both ends of the reversed order. The existing check takes the first face in the file to be the four-cornered one, so the entity after it should be the triangle, whose fourth corner repeats the third and has z = 7. I also read the fourth corner and the two edge flags of the first face after loading.

I avoid expectations that the existing checks do not support. I do not assert the direction value, because nothing here states its unit, and I do not assert side in the new cases, because its meaning for other turns still has to be checked. The existing assertions remain, some of them in a test with a narrower name, and the road plan round trip keeps its test name under the new fixture. Anything that selects tests by their full name would have to use the new suite and test names.

@@ -41,6 +41,50 @@
     return nullptr;
   }
 
+  // Saves the drawing into the test folder and loads the file into a second one, `again`. The
+  // checks then read what the file holds, while the first drawing and its handles stay usable.
+  void SaveAndLoadAgain(const char* name) {
+    const std::u16string file = (folder / name).u16string();
+    ASSERT_EQ(gxDrwSave(drawing, file.c_str(), 0, nullptr), 1);
+    again = gxCreateDrawing();
+    ASSERT_EQ(gxDrwLoad(again, file.c_str(), nullptr), 1);
+  }
+
+  void DeleteAgain() {
+    EXPECT_EQ(gxDeleteDrawing(again), 1);
+    again = nullptr;
+  }
+
+  // A test that stopped early leaves its second drawing to this.
+  void TearDown() override {
+    if (again) DeleteAgain();
+    HostDrawingTest::TearDown();
+  }
+
+  GXHANDLE again = nullptr;
+};
+
+// Starts each test with a road plan through (0, 0), (100, 0) and (100, 100), curved at the corner.
+class CornerPlanHost : public RoadPlanHost {
+ protected:
+  void SetUp() override {
+    RoadPlanHost::SetUp();
+    if (HasFatalFailure()) return;
+    plan = gxBlockAddRPlan(model);
+    ASSERT_NE(plan, nullptr);
+    first = gxRPlanAddVer(plan, 0, 0);
+    corner = gxRPlanAddVer(plan, 100, 0);
+    last = gxRPlanAddVer(plan, 100, 100);
+    ASSERT_NE(last, nullptr);
+    // Radius 20 in a right-angle corner takes 20 * tan(45°) = 20 off each leg. The arc therefore
+    // starts at station 80, is 10 * pi long, and ends near 111.416 at (100, 20).
+    ASSERT_EQ(gxRPlanSetCurve(corner, 20, 0, 0), 1);
+  }
+
+  GXHANDLE plan = nullptr;
+  GXHANDLE first = nullptr;
+  GXHANDLE corner = nullptr;
+  GXHANDLE last = nullptr;
 };
 
 // Columns are x, y and radius, then two that stay zero here because the corner's curve is set
@@ -50,17 +94,11 @@
     "100.000, 0.000, 20.000, 0.000, 0.000\n"
     "100.000, 100.000, 0.000, 0.000, 0.000\n";
 
-TEST_F(RoadPlanHost, ARoadPlanThroughThreePointsKeepsItsStationsThroughAFile) {
-  GXHANDLE plan = gxBlockAddRPlan(model);
-  ASSERT_NE(plan, nullptr);
+TEST_F(CornerPlanHost, ARoadPlanRefusesCurvesAndMovesThatDoNotFit) {
   EXPECT_EQ(gxPropGetInt(plan, kTypeProp), 141);
-  GXHANDLE first = gxRPlanAddVer(plan, 0, 0);
-  GXHANDLE corner = gxRPlanAddVer(plan, 100, 0);
-  GXHANDLE last = gxRPlanAddVer(plan, 100, 100);
-  ASSERT_NE(last, nullptr);
-  // Radius 20 in a right-angle corner takes 20 * tan(45°) = 20 off each leg. The arc therefore
-  // starts at station 80, is 10 * pi long, and ends near 111.416 at (100, 20).
-  ASSERT_EQ(gxRPlanSetCurve(corner, 20, 0, 0), 1);
+  EXPECT_EQ(gxRPlanGetVer(plan, 0), first);
+  EXPECT_EQ(gxRPlanGetNextVer(plan, first), corner);
+  EXPECT_EQ(gxRPlanGetNextVer(plan, corner), last);
 
   // Refused: transitions turning more than the corner, a curve at an end vertex,
   // a move that leaves no room for the curve.
@@ -69,7 +107,37 @@
   // The last leg would shrink to 10, while the curve needs 20 of it.
   EXPECT_EQ(gxRPlanSetPos(last, 100, 10), 0);
   EXPECT_EQ(gxPropGetFloat(last, 10042), 100);
-
+  // The refused calls leave the plan as it was.
+  EXPECT_EQ(Csv(plan, "refused.csv"), kCornerCsv);
+}
+
+TEST_F(CornerPlanHost, AnAcceptedVertexMoveShortensTheLastLeg) {
+  // A leg of 50 holds the 20 that the curve needs, and 30 of it is left after the arc.
+  ASSERT_EQ(gxRPlanSetPos(last, 100, 50), 1);
+  EXPECT_EQ(gxPropGetFloat(last, 10042), 50);
+  EXPECT_NEAR(gxPropGetFloat(plan, 6301), 80 + 10 * kRoadPi + 30, 1e-3);
+  double x = 0, y = 0;
+  ASSERT_EQ(gxRPlanGetPoint(plan, 80 + 10 * kRoadPi + 20, &x, &y, nullptr, nullptr), 1);
+  EXPECT_NEAR(x, 100, 1e-9);
+  EXPECT_NEAR(y, 40, 1e-9);
+  // On the plan before the move, but past its new end near 141.416.
+  EXPECT_EQ(gxRPlanGetPoint(plan, 160, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(CornerPlanHost, ANewRadiusReplacesTheCurve) {
+  // Radius 30 takes 30 off each leg: the arc starts at station 70 and is 15 * pi long.
+  ASSERT_EQ(gxRPlanSetCurve(corner, 30, 0, 0), 1);
+  EXPECT_EQ(gxPropGetFloat(corner, 10045), 30);
+  EXPECT_NEAR(gxPropGetFloat(corner, 10059), 70, 1e-9);
+  EXPECT_NEAR(gxPropGetFloat(corner, 10060), 70 + 15 * kRoadPi, 1e-9);
+  EXPECT_NEAR(gxPropGetFloat(plan, 6301), 140 + 15 * kRoadPi, 1e-3);
+  double x = 0, y = 0;
+  ASSERT_EQ(gxRPlanGetPoint(plan, 70 + 15 * kRoadPi, &x, &y, nullptr, nullptr), 1);
+  EXPECT_NEAR(x, 100, 1e-9);
+  EXPECT_NEAR(y, 30, 1e-9);
+}
+
+TEST_F(CornerPlanHost, StationsAndPointsFollowTheDrawnLine) {
   double x = 0, y = 0, dir = 0;
   // Starts at a value the checks below never expect, so a match shows that the call wrote it.
   int side = 9;
@@ -80,6 +148,14 @@
   ASSERT_EQ(gxRPlanGetPoint(plan, 80 + 10 * kRoadPi, &x, &y, nullptr, &side), 1);  // ST
   EXPECT_NEAR(x, 100, 1e-9);
   EXPECT_NEAR(y, 20, 1e-9);
+  // Halfway along the arc, 45° round its centre (80, 20).
+  ASSERT_EQ(gxRPlanGetPoint(plan, 80 + 5 * kRoadPi, &x, &y, nullptr, nullptr), 1);
+  EXPECT_NEAR(x, 80 + 20 * std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(y, 20 - 20 * std::sqrt(0.5), 1e-6);
+  // 40 beyond the arc, on the last leg.
+  ASSERT_EQ(gxRPlanGetPoint(plan, 80 + 10 * kRoadPi + 40, &x, &y, nullptr, nullptr), 1);
+  EXPECT_NEAR(x, 100, 1e-9);
+  EXPECT_NEAR(y, 60, 1e-9);
   ASSERT_EQ(gxRPlanGetPoint(plan, 40, &x, &y, &dir, &side), 1);
   EXPECT_NEAR(x, 40, 1e-9);
   EXPECT_EQ(side, 0);
@@ -100,7 +176,9 @@
   ASSERT_EQ(gxRPlanGetDist(plan, 110, 60, &fx, &fy, &station, nullptr), 1);
   EXPECT_NEAR(fx, 100, 1e-9);
   EXPECT_NEAR(station, 80 + 10 * kRoadPi + 40, 1e-3);  // along the drawn line
-
+}
+
+TEST_F(CornerPlanHost, TheCsvAndTheCornerDescribeTheCurve) {
   EXPECT_EQ(Csv(plan, "plan.csv"), kCornerCsv);
   EXPECT_EQ(gxRPlanWriteCSV(plan, (folder / "missing" / "x.csv").u16string().c_str()), 0);
 
@@ -112,13 +190,11 @@
   EXPECT_NEAR(gxPropGetFloat(corner, 10060), 80 + 10 * kRoadPi, 1e-9);
   EXPECT_EQ(gxPropPutFloat(corner, 10045, 5), 0);
   EXPECT_EQ(gxPropGetFloat(corner, 10045), 20);
-
-  const std::u16string file = (folder / "plan.vxl").u16string();
-  ASSERT_EQ(gxDrwSave(drawing, file.c_str(), 0, nullptr), 1);
-  // Loading into a second drawing makes the checks read what the file holds, while the first
-  // drawing and its handles stay usable.
-  GXHANDLE again = gxCreateDrawing();
-  ASSERT_EQ(gxDrwLoad(again, file.c_str(), nullptr), 1);
+}
+
+TEST_F(CornerPlanHost, ARoadPlanThroughThreePointsKeepsItsStationsThroughAFile) {
+  double x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain("plan.vxl"));
   GXHANDLE loaded = FindType(gxDrwGetFirstObject(again, 10), 141);
   ASSERT_NE(loaded, nullptr);
   // Vertex indexes start at 0, so 1 is the corner.
@@ -130,27 +206,44 @@
   EXPECT_NEAR(x, 100, 1e-9);
   EXPECT_NEAR(y, 20, 1e-9);
   EXPECT_EQ(Csv(loaded, "loaded.csv"), kCornerCsv);
+  EXPECT_NEAR(gxPropGetFloat(loaded, 6301), 191.4159, 1e-4);
   EXPECT_EQ(gxRPlanGetNextVer(loaded, corner), nullptr);  // a vertex of another road plan
-  EXPECT_EQ(gxDeleteDrawing(again), 1);
-
-  // The road plan follows a move with its curve.
+  DeleteAgain();
+  // The saved drawing outlives the loaded one.
+  EXPECT_EQ(gxPropGetFloat(corner, 10045), 20);
+}
+
+TEST_F(CornerPlanHost, ARoadPlanFollowsAMoveWithItsCurve) {
+  double x = 0, y = 0;
   ASSERT_EQ(gxEntMove(plan, 10, 5), 1);
   // Stations are unchanged by the move: station 80 was at (80, 0) and is now at (90, 5).
   ASSERT_EQ(gxRPlanGetPoint(plan, 80, &x, &y, nullptr, nullptr), 1);
   EXPECT_NEAR(x, 90, 1e-9);
   EXPECT_NEAR(y, 5, 1e-9);
-
-  // Once the road plan is erased and purged its vertex handles are refused.
+  // The arc's end was at (100, 20).
+  ASSERT_EQ(gxRPlanGetPoint(plan, 80 + 10 * kRoadPi, &x, &y, nullptr, nullptr), 1);
+  EXPECT_NEAR(x, 110, 1e-9);
+  EXPECT_NEAR(y, 25, 1e-9);
+  EXPECT_NEAR(gxPropGetFloat(plan, 6301), 191.4159, 1e-4);
+  EXPECT_EQ(Csv(plan, "moved.csv"),
+            "10.000, 5.000, 0.000, 0.000, 0.000\n"
+            "110.000, 5.000, 20.000, 0.000, 0.000\n"
+            "110.000, 105.000, 0.000, 0.000, 0.000\n");
+}
+
+TEST_F(CornerPlanHost, APurgedRoadPlanLeavesNoUsableVertexHandles) {
   ASSERT_EQ(gxEntErase(plan, 1), 1);
   ASSERT_EQ(gxBlockPurge(model), 1);
   // A refused read returns 0, which could also be a real value, so the error code is what tells
   // them apart.
-  EXPECT_EQ(gxPropGetFloat(corner, 10045), 0);
-  EXPECT_EQ(gxGetErrorCode(), 1);
-  EXPECT_EQ(gxRPlanSetPos(corner, 1, 1), 0);
-}
-
-TEST_F(RoadPlanHost, MultiLinesAndFacesThroughTheirExports) {
+  for (GXHANDLE vertex : {first, corner, last}) {
+    EXPECT_EQ(gxPropGetFloat(vertex, 10045), 0);
+    EXPECT_EQ(gxGetErrorCode(), 1);
+    EXPECT_EQ(gxRPlanSetPos(vertex, 1, 1), 0);
+  }
+}
+
+TEST_F(RoadPlanHost, AMultiLineKeepsItsVertexOrderThroughAFile) {
   GXHANDLE mline = gxBlockAddMline(model, 0, 0);
   ASSERT_NE(mline, nullptr);
   EXPECT_EQ(gxPropGetInt(mline, kTypeProp), 127);
@@ -175,6 +268,18 @@
   EXPECT_EQ(gxPropGetInt(mline, 5354), 2);
   EXPECT_EQ(gxPropPutInt(mline, 5352, 7), 0);
 
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain("mline.vxl"));
+  GXHANDLE loadedMline = FindType(gxDrwGetFirstObject(again, 10), 127);
+  ASSERT_NE(loadedMline, nullptr);
+  EXPECT_EQ(gxPropGetInt(loadedMline, 5354), 2);
+  // A y of 10 on the first vertex and of 0 on the last shows that the reversed order survived
+  // the file.
+  EXPECT_EQ(gxPropGetFloat(gxMlineGetFirstVer(loadedMline), 10002), 10);
+  EXPECT_EQ(gxPropGetFloat(gxMlineGetLastVer(loadedMline), 10002), 0);
+  DeleteAgain();
+}
+
+TEST_F(RoadPlanHost, FacesKeepTheirCornersAndEdgesThroughAFile) {
   // Each corner has its own z, 1 to 4, so a z read back shows which corner it came from. The 5
   // ahead of the corners is read back through 6297 after loading.
   GXHANDLE face = gxBlockAddFace4(model, 5, 0, 0, 1, 10, 0, 2, 10, 10, 3, 0, 10, 4);
@@ -189,22 +294,22 @@
   EXPECT_EQ(gxBlockAddFace(nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0), nullptr);
   EXPECT_EQ(gxGetErrorCode(), 1);
 
-  const std::u16string file = (folder / "shapes.vxl").u16string();
-  ASSERT_EQ(gxDrwSave(drawing, file.c_str(), 0, nullptr), 1);
-  GXHANDLE again = gxCreateDrawing();
-  ASSERT_EQ(gxDrwLoad(again, file.c_str(), nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain("faces.vxl"));
   GXHANDLE loadedModel = gxDrwGetFirstObject(again, 10);
-  GXHANDLE loadedMline = FindType(loadedModel, 127);
-  ASSERT_NE(loadedMline, nullptr);
-  EXPECT_EQ(gxPropGetInt(loadedMline, 5354), 2);
-  // A y of 10 on the first vertex shows that the reversed order survived the file.
-  EXPECT_EQ(gxPropGetFloat(gxMlineGetFirstVer(loadedMline), 10002), 10);
   GXHANDLE loadedFace = FindType(loadedModel, 126);
   ASSERT_NE(loadedFace, nullptr);
   EXPECT_EQ(gxPropGetInt(loadedFace, 6297), 5);
-  // The z of the third corner.
+  EXPECT_EQ(gxPropGetBool(loadedFace, 6293), 0);
+  EXPECT_EQ(gxPropGetBool(loadedFace, 6294), 1);
+  // The z of the third corner, then of the fourth.
   EXPECT_EQ(gxPropGetFloat(loadedFace, 6289), 3);
-  EXPECT_EQ(gxDeleteDrawing(again), 1);
+  EXPECT_EQ(gxPropGetFloat(loadedFace, 6292), 4);
+  // The triangle follows the face it was added after.
+  GXHANDLE loadedTriangle = gxBlockGetNextEnt(loadedModel, loadedFace);
+  ASSERT_NE(loadedTriangle, nullptr);
+  EXPECT_EQ(gxPropGetInt(loadedTriangle, kTypeProp), 126);
+  EXPECT_EQ(gxPropGetFloat(loadedTriangle, 6292), 7);
+  DeleteAgain();
 }
 
 }  // namespace
